The serial driver scenarios lean almost entirely on ports wired to the master interrupt controller. Reopening is tried only on COM1, and neither that scenario nor the exit scenario looks at the slave's mask. A fault in how a port such as COM3 is reopened, given up for COM1 or taken over from it, or fed by received bytes could pass unnoticed, and it would leave the machine's interrupts altered. Extend the scenarios to cover those situations for COM3, and have the reopening and exit scenarios confirm that both controllers' masks are as they were found. The driver itself stays as it is.

The reopening scenario notes the master mask from port 0x21 and the handler at vector 0x0C, opens port 0 twice, closes it, and compares those two values. That is a sound check for COM1, whose request goes straight to the master controller. It says nothing about a port whose request arrives through the slave, and it never reads port 0xA1. The exit scenario has the same shape: it compares vector 0x0C, port 0x21 and the modem control register, and leaves the slave mask out.

The slave matters because opening a port there changes a different register. The Opening struct already has a slave_and field beside master_and, so the file acknowledges that an opening may clear a bit in either mask. COM3 uses interrupt line 10, which is vector 0x72, and its bit in the slave mask is cleared by ANDing with 0xFB. A test that compares only port 0x21 cannot tell whether that bit was put back.

The numbers make this concrete. The controller model starts with 0xB8 in the master mask and 0xBD in the slave mask. Opening COM3 leaves the master at 0xB8, because bit 2 is already clear there, and turns the slave into 0xB9. Suppose a second opening wrongly saved 0xB9 as the value to restore. Closing would then leave 0xB9 behind. The present scenario opens only port 0, so it passes in spite of that fault. With port 2 included and 0xA1 compared, 0xB9 against 0xBD is a failure.

Several scenarios need the same comparison, so I want one small struct, Interrupts, that notes both masks and the handler of one vector when it is created, and one function, expect_given_back, that compares all three later. Default member initialisers do the reading, so a test writes only the vector number. The one condition is that the object is created after the Station, because the machine has to be powered on before its ports mean anything. Every use follows that order.

I considered repeating the extra port read by hand in each test instead. That is how the gap arises in the first place: each test picks its own subset of registers, and the slave is the one that gets forgotten. A shared comparison makes the full set the easy choice. I keep it to the controllers and the vector, because the UART's own registers differ in address from port to port and are clearer when checked where they matter.

For reopening, the natural form is a loop over ports 0 and 2 with the same body. The second opening still asks for 75 baud, so the line's last divisor must be 1536 on either port, which is 115200 divided by 75. The vector is 0x0C for port 0 and 0x72 for port 2. A fresh Station for each pass keeps one port's state out of the other's result, and a SCOPED_TRACE with the port number tells which pass failed, which is useful because the comparison now sits in a helper.

Changing from one port to another deserves its own scenario, since a move between controllers combines two different restorations. I want both directions, from port 0 to port 2 and back the other way. After the second opening, the first port must be marked closed, its vector must hold the old handler and its interrupt enable register must read 0. At the same moment the masks must show only the new port's effect.

In the first direction the expected masks are 0xB8 and 0xB9; in the other they are 0xA8 and 0xBD. If the driver saved the masks before it closed the first port, the first direction would show the master at 0xA8, with COM1's bit still cleared, and the other would show the slave at 0xB9. Once the second port is closed as well, both vectors and both masks must equal what was noted at the start. I note both vectors before either port is opened, so neither snapshot can contain a handler of the driver.

Receiving is the remaining situation. The existing ring test ends by asking that the master has nothing in service, and it feeds port 0. A byte on COM3 raises the slave, which in turn raises line 2 of the master, so the handler owes an end of interrupt to both controllers. If either acknowledgement were missing, later bytes would probably never be delivered, and an in-service bit would remain set.

So I send 1, 2 and 3 to port 2 at 45 baud and wait the same 500 ms that the ring test gives its three characters. recvchar(2) must return them in that order and then -1. COM[2].datardy must be 0 afterwards. COM[0].datardy must be 0 too, which shows that the bytes did not end up in another port's ring. Finally, in_service must be 0 for the master and for the slave. I prefer a separate test to a loop here, because the acknowledgement of both controllers is its main point.

The exit scenario stays on COM1, because that is the port start-up opens. It gains the slave comparison through the shared function, and I add the interrupt enable register beside the modem control register, since a port left with its interrupt enabled is not really closed. For COM1 the slave mask should be 0xBD throughout, so the new check guards against an exit that writes a wrong value there. The check that start-up changes vector 0x0C remains and simply reads the old handler from the snapshot.

None of this asks for new behaviour from the driver. The expectations extend rules that the file already applies to COM1, and the main assumption is that the driver treats its ports alike when it closes one to open another. The parts that most need a test to hold them are the two directions of the move and the slave mask after a double opening, because those are the places where a saved value could be overwritten without any visible sign on COM1.

@@ -21,6 +21,21 @@
   std::uint8_t slave_and;
   unsigned divisor;
 };
+
+// What an opening takes over from the machine, noted when this is made: both interrupt masks
+// and the handler of the port's vector. Make it after the Station and before the opening.
+struct Interrupts {
+  int vector;
+  std::uint8_t master = pc::port_in(0x21);
+  std::uint8_t slave = pc::port_in(0xA1);
+  pc::InterruptHandler handler = pc::get_vector(vector);
+};
+
+void expect_given_back(const Interrupts& found) {
+  EXPECT_EQ(pc::get_vector(found.vector), found.handler);
+  EXPECT_EQ(pc::port_in(0x21), found.master);
+  EXPECT_EQ(pc::port_in(0xA1), found.slave);
+}
 
 TEST(Serial, OpenComProgramsTheUartAndTheControllers) {
   const Opening cases[] = {
@@ -57,15 +72,16 @@
 }
 
 TEST(Serial, ReopeningKeepsWhatTheFirstOpeningSaved) {
-  Station s;
-  std::uint8_t master = pc::port_in(0x21);
-  pc::InterruptHandler before = pc::get_vector(0x0C);
-  OpenCom(0, 45, 0, 0, 4);
-  OpenCom(0, 75, 0, 0, 4);
-  EXPECT_EQ(s.line(0).configurations().back().divisor, 1536u);
-  CloseCom(0);
-  EXPECT_EQ(pc::get_vector(0x0C), before);
-  EXPECT_EQ(pc::port_in(0x21), master);
+  for (int port : {0, 2}) {  // one on each interrupt controller
+    SCOPED_TRACE("port " + std::to_string(port));
+    Station s;
+    Interrupts found{port == 0 ? 0x0C : 0x72};
+    OpenCom(port, 45, 0, 0, 4);
+    OpenCom(port, 75, 0, 0, 4);
+    EXPECT_EQ(s.line(port).configurations().back().divisor, 1536u);
+    CloseCom(port);
+    expect_given_back(found);
+  }
 }
 
 TEST(Serial, OpeningAnotherPortClosesTheFirst) {
@@ -80,6 +96,34 @@
   EXPECT_EQ(pc::port_in(0x21), master & 0xF7);
   CloseCom(1);
   EXPECT_EQ(pc::port_in(0x21), master);
+}
+
+TEST(Serial, MovingToAPortOfTheOtherControllerClosesTheFirst) {
+  struct Move {
+    int from, to;
+    int from_vector, to_vector;
+    std::uint8_t master_and, slave_and;  // what is left in force of the opening of `to`
+  };
+  const Move moves[] = {
+      {0, 2, 0x0C, 0x72, 0xFB, 0xFB},
+      {2, 0, 0x72, 0x0C, 0xEF, 0xFF},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE("from port " + std::to_string(m.from));
+    Station s;
+    Interrupts first{m.from_vector}, second{m.to_vector};
+    OpenCom(m.from, 45, 0, 0, 4);
+    OpenCom(m.to, 45, 0, 0, 4);
+    EXPECT_EQ(COM[m.from].base_is_set, 0);
+    EXPECT_EQ(pc::get_vector(m.from_vector), first.handler);
+    EXPECT_EQ(pc::port_in(COM[m.from].port_address + UART_IER), 0);
+    EXPECT_NE(pc::get_vector(m.to_vector), second.handler);
+    EXPECT_EQ(pc::port_in(0x21), first.master & m.master_and);
+    EXPECT_EQ(pc::port_in(0xA1), first.slave & m.slave_and);
+    CloseCom(m.to);
+    expect_given_back(first);
+    expect_given_back(second);
+  }
 }
 
 TEST(Serial, RingHandsOutBytesInArrivalOrder) {
@@ -96,6 +140,19 @@
   EXPECT_EQ(COM[0].datardy, 0);
   EXPECT_EQ(recvchar(0), -1);
   EXPECT_EQ(pc::interrupt_controllers().in_service(false), 0);
+}
+
+// COM3 interrupts through the slave, so both controllers must be told when it is served.
+TEST(Serial, PortOnTheSlaveControllerFillsItsOwnRing) {
+  Station s;
+  OpenCom(2, 45, 0, 0, 4);
+  s.receive_on(2, {1, 2, 3}, 0ms, 0ms);
+  pc::delay_ms(500);
+  for (int expected : {1, 2, 3, -1}) EXPECT_EQ(recvchar(2), expected);
+  EXPECT_EQ(COM[2].datardy, 0);
+  EXPECT_EQ(COM[0].datardy, 0);
+  EXPECT_EQ(pc::interrupt_controllers().in_service(false), 0);
+  EXPECT_EQ(pc::interrupt_controllers().in_service(true), 0);
 }
 
 TEST(Serial, PurgeThrowsAwayWaitingBytes) {
@@ -216,16 +273,15 @@
 
 TEST(Serial, ExitClosesThePortAndLeavesWithCodeZero) {
   Station s;
-  std::uint8_t master = pc::port_in(0x21);
-  pc::InterruptHandler before = pc::get_vector(0x0C);
+  Interrupts found{0x0C};
   s.start();
   s.run_for(10ms);
-  EXPECT_NE(pc::get_vector(0x0C), before);
+  EXPECT_NE(pc::get_vector(0x0C), found.handler);
   s.leave_with([] { exitsequence(); });
   EXPECT_TRUE(s.exited());
   EXPECT_EQ(s.exit_code(), 0);
-  EXPECT_EQ(pc::get_vector(0x0C), before);
-  EXPECT_EQ(pc::port_in(0x21), master);
+  expect_given_back(found);
+  EXPECT_EQ(pc::port_in(0x3F8 + UART_IER), 0);
   EXPECT_EQ(pc::port_in(0x3F8 + UART_MCR), 0);
   EXPECT_EQ(s.screen().text(23, 1, 80), std::string(80, ' '));
 }
